A "FontMap" line works only when its first word is the normalized family name. A relaxed lookup therefore ignores a line for "Foo-Bold" or "Foo Sans", and one style of a font cannot be given its own substitute. A line whose substitute carries a style, such as "Bar-Bold", gives nothing when the regular font is asked for, even with that bold face installed. Relaxed lookups should honour a line written with the font name as requested, in preference to the family's line, and should find the styled face a substitute names. Substitutions that work today must keep their results.

`find` with `relaxed` set turns the requested name into `key` with `normalizeFontName` and receives `bold` and `italic` beside it. From then on the original `name` plays no part. The only question put to the table is `substitutions->lookup(key)`, so a pair is reached only if its first word is spelled exactly like the normalized family. `readSubstitutions`, however, stores the first word as the file gives it, and quoting lets that word hold spaces. Pairs for "Foo-Bold" or "Foo Sans" are therefore read and counted, but a relaxed lookup never uses them.

The second weakness is on the substitute's side. The present code copies the substitute into `key` as it stands, while `bold` and `italic` still describe the request. `firstMatch` accepts a face only if its `bold` flag equals the one passed in. A regular request whose substitute is "Bar-Bold" therefore looks for a face that is not bold and whose names begin with "Bar-Bold". The installed bold face of Bar is refused because of its flag.

Take a map with the line `Foo-Bold Bar`, where Foo has only a regular face and Bar has a bold one. For "Foo-Bold", the present code has `key` "Foo" and `bold` true. The first match fails, the lookup of "Foo" gives no substitute, and the fallback with `bold` false ends at the regular Foo. Under the new code the lookup of "Foo-Bold" itself gives "Bar", and the search for Bar with `bold` true gives its bold face. That is what the author of the line asked for.

Now take the line `Foo Bar-Bold` and a request for "Foo", with no face of Foo installed. Today `key` becomes "Bar-Bold" with both style flags false. The direct match fails, and the two fallbacks at the end are skipped because they need `bold` or `italic` to be set, so the answer is null. In the new code the same search also fails. The substitute is then normalized to "Bar" with its own bold flag, and the bold face is found.

For the requested name, I look up `name` first and `key` second. The name as written is the more specific of the two, so its pair has to win. A pair for the bare family keeps serving the styles that have no pair of their own. The alternative is to normalize the first word when the map is read, but a lookup that is not relaxed uses the name unchanged and needs the stored spelling. Normalizing there would also throw away the style that tells "Foo-Bold" from "Foo".

For the substitute, I could normalize it straight away and drop the search with the text as written. That would be shorter, but it could change results that people rely on. Normalization removes endings, so the shortened text is a broader prefix and might reach a different face that stands earlier in `entries`. I therefore run the whole present sequence with the substitute as written, and only when it gives null do I try the normalized form. A map that finds a face through the family's pair today goes on finding the same one, unless it also holds a line for the exact name requested.

That sequence has to run for two different texts, so it moves out of `find` into a helper, `closestMatch`. It keeps the order: the requested style, then the metric-compatible family with its own fallbacks, then the regular faces of the family. The `metricFamilies` parameter carries what `!noSubstitutions` decides today. When there is no substitute, the helper repeats a direct match that has just failed. This repeats a walk over the list, as the present code also does when no pair is found, and it cannot alter the answer.

The second helper, `matchSubstitute`, has to decide which style applies. If the substitute ends in bold or italic, its own flags replace the request's, because the author named a particular face. If it has no such ending, the requested style stays, so a plain "Bar" still gives the bold face to a bold request. A bold italic request sent to "Bar-Bold" ends at the bold face when Bar has no bold italic one. Today that case gives null.

One edge case needs a guard. A substitute made only of separators, such as a lone hyphen, normalizes to an empty string. Matching is by prefix, so an empty key would accept the first face whose flags fit. `matchSubstitute` therefore searches only when the normalized text has a length above zero, and such a line goes on finding nothing.

There is a useful side effect for substitutes with spaces. The metric table is keyed by normalized names, so a substitute written with its spaces cannot reach it today. The second pass gives `closestMatch` the form without spaces, and the metric-compatible family becomes available there too. This happens only after the search with the written form has failed.

A lookup that is not relaxed keeps its strict meaning. There `key` is a copy of `name`, so asking for both gives the same answer, and the call to `matchSubstitute` depends on `relaxed`. With `noSubstitutions` set, no pair is read and `substitute` stays null, so neither new path runs. The substitutes remain owned by the table. `find` only reads them through a const pointer, and the copy it makes today is no longer needed.

Tests should load a small map and pin down both examples. They should also check that the line for the exact name beats the family's line, and that an installed face in the requested style still comes before any substitute. A plain substitute should keep the requested style, and a lone hyphen should find nothing. The counts that `readSubstitutions` returns do not change, since only the comment above it is new. That comment is worth having because it tells authors of a map which spellings are honoured.

@@ -103,6 +103,26 @@
   return nullptr;
 }
 
+// The face of the family in the style asked for; without one, where metricFamilies allows it,
+// a face of the family with the same metrics; at last the regular faces of the family.
+SystemFontEntry* closestMatch(const PtrList* entries, const ByteString* key, bool bold, bool italic,
+                              bool metricFamilies) {
+  SystemFontEntry* found = firstMatch(entries, key, bold, italic);
+  // A family a Windows machine has, asked for where it is not installed: its free family of
+  // the same metrics, so that text keeps its widths and line breaks here as it has them there.
+  const char* same = !found && metricFamilies ? metricCompatibleFamily(key) : nullptr;
+  if (same) {
+    ByteString family(same);
+    found = firstMatch(entries, &family, bold, italic);
+    if (!found && bold) found = firstMatch(entries, &family, false, italic);
+    if (!found && (bold || italic)) found = firstMatch(entries, &family, false, false);
+  }
+  // A bold or italic request falls back to the regular faces of the name.
+  if (!found && bold) found = firstMatch(entries, key, false, italic);
+  if (!found && (bold || italic)) found = firstMatch(entries, key, false, false);
+  return found;
+}
+
 uint32_t tagOf(const unsigned char* b) {
   return ((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | b[3];
 }
@@ -148,6 +168,23 @@
   return s;
 }
 
+// The face for a "FontMap" substitute taken as a font name of its own: normalized, and in the
+// style it ends with ("Bar-Bold"); one without a style ending keeps the requested style.
+static SystemFontEntry* matchSubstitute(const PtrList* entries, const ByteString* substitute, bool bold,
+                                        bool italic) {
+  bool ownBold, ownItalic;
+  ByteString* family = normalizeFontName(substitute, &ownBold, &ownItalic);
+  if (ownBold || ownItalic) {
+    bold = ownBold;
+    italic = ownItalic;
+  }
+  // An empty name would be a prefix of every font's.
+  SystemFontEntry* found = nullptr;
+  if (family->length > 0) found = closestMatch(entries, family, bold, italic, true);
+  delete family;
+  return found;
+}
+
 bool fontCoversText(const unsigned* sample, int count, FT_Library library, const ByteString* path,
                     int faceIndex, FontScanCache* cache) {
   long long size = 0, time = 0;
@@ -208,28 +245,16 @@
   bool italic = false;
   ByteString* key = relaxed ? normalizeFontName(name, &bold, &italic) : new ByteString(name);
   SystemFontEntry* found = firstMatch(entries, key, bold, italic);
+  // The pair for the name as it is written ("Foo-Bold") goes before the pair for its
+  // normalized family, which serves every style.
+  const ByteString* substitute = nullptr;
   if (!found && !noSubstitutions) {
-    ByteString* substitute = (ByteString*)substitutions->lookup(key);
-    if (substitute) {
-      delete key;
-      key = new ByteString(substitute);
-    }
-    found = firstMatch(entries, key, bold, italic);
-  }
-  if (!found && !noSubstitutions) {
-    // A family a Windows machine has, asked for where it is not installed: its free family of
-    // the same metrics (the ones Debian and Wine install), so that text keeps its widths and
-    // line breaks here as it has them there.
-    if (const char* same = metricCompatibleFamily(key)) {
-      ByteString family(same);
-      found = firstMatch(entries, &family, bold, italic);
-      if (!found && bold) found = firstMatch(entries, &family, false, italic);
-      if (!found && (bold || italic)) found = firstMatch(entries, &family, false, false);
-    }
-  }
-  // A bold or italic request falls back to the regular faces of the name.
-  if (!found && bold) found = firstMatch(entries, key, false, italic);
-  if (!found && (bold || italic)) found = firstMatch(entries, key, false, false);
+    substitute = (const ByteString*)substitutions->lookup(name);
+    if (!substitute) substitute = (const ByteString*)substitutions->lookup(key);
+  }
+  if (!found) found = closestMatch(entries, substitute ? substitute : key, bold, italic, !noSubstitutions);
+  // The substitute as written comes first: normalized it is shorter and may match more fonts.
+  if (!found && substitute && relaxed) found = matchSubstitute(entries, substitute, bold, italic);
   delete key;
   return found;
 }
@@ -402,6 +427,10 @@
   return added;
 }
 
+// The first word of a pair is a font name as it is asked for, in quotes when it holds spaces
+// ("Foo Sans,Bold"), or a normalized family name (FooSans), which serves the styles that have
+// no pair of their own. The second word names the installed font and may carry a style too
+// (Bar-Bold). Of two pairs for the same first word the one read first stays.
 int SystemFontList::readSubstitutions(const ByteString* path) {
   FILE* f = openFileUtf8(path->data, "r");
   if (!f) return 0;
